Some failures in the meeting list go unreported. If the background text search ends without an answer, nothing is logged and callers waiting for its matches are left hanging. If the tag library cannot be read during a reload, the tags silently become empty. Both should leave a warning, and the waiting callers should be told that the texts could not be read. The first load's messages should stay the same.

In `deliver`, the awaited answer has two layers. The inner one is empty when the stored texts could not be read, and that case logs a warning and sets `text_unreadable`. The outer one is empty when no answer came at all, and that case shares an early `co_return` with a destroyed controller and a replaced request. Those two have good reason to stop quietly, but a lost answer to the current request does not. The request never settles, because neither `text_matches` nor `text_unreadable` is set and no line is logged. `ReplySender` produces this outcome whenever it is destroyed unsent, for example if the pool drops the job.

This matters to callers of `when_text_matches`, who are promised null when the texts could not be read. I therefore take `!answer` out of the early return and treat it like a failed read, with its own wording in the warning. I keep the `inner` and `text_generation` checks first, so a lost answer to a replaced request still leaves the waiting calls to the newer one. Starting the read again from here is the alternative, but a pool that refuses jobs would probably refuse the next one too, and the list would keep asking. Settling as unreadable probably leaves the next attempt to a change of terms or revision, as for a failed read, which I should confirm in the request code.

Take a search for "budget" whose job is dropped. At present `answer` is `nullopt`, `deliver` returns, the log stays empty and `text_unreadable` remains false. With the change the log gets "match search texts: the background job ended without an answer" and `text_unreadable` becomes true, so the code further down that runs the waiting calls should hand them null. If the job runs but the read fails, the message is still "match search texts: the stored texts could not be read".

The tag library has a similar silent failure. `reload_persisted` replaces an unreadable library with an empty `TagLibrary` and says nothing, while `load_persisted` warns about the same failure. If the error reads "disk I/O error", a reload logs nothing today and will log "reload tag library: disk I/O error"; the first load keeps "load tag library: disk I/O error". I put the read into one helper that takes the action word, so the two paths cannot drift apart again. Keeping the previous tags on a failed reload is tempting, but it would change what the list shows, so the fallback stays empty. Each call also stays where its read is now, so the order relative to `reload_speaker_names` does not change.

A test should pass a `run_background` that destroys its job, call `when_text_matches`, let posted work run, and expect one null answer and one warning. A second call for the same terms should then get null at once. Another test should drop an older job after new terms are requested and expect no warning from it. For tags, a failing `load_tag_library` during a reload should give an empty library and the reload warning.

@@ -225,11 +225,14 @@
         auto inner = weak.lock();
         // When a newer request has replaced this one, the waiting calls are left in place for that
         // request's delivery.
-        if (!answer || !inner || inner->text_generation != generation) {
+        if (!inner || inner->text_generation != generation) {
             co_return;
         }
-        if (!*answer) {
-            warn(inner->log, "match search texts: the stored texts could not be read");
+        // A job that went away without answering settles the request as a failed read does.
+        // Otherwise the waiting calls would never hear back.
+        if (!answer || !*answer) {
+            warn(inner->log, "match search texts: {}",
+                 answer ? "the stored texts could not be read" : "the background job ended without an answer");
             inner->text_unreadable = true;
         } else {
             inner->text_matches = std::move(*answer);
@@ -503,11 +506,20 @@
             return;
         }
         replace_rows(std::move(*loaded));
-        auto library = services.load_tag_library();
-        state.tag_library = library ? std::move(*library) : TagLibrary{};
+        read_tag_library("reload");
         window.reload_speaker_names(false);
         matches_changed();
         owner.notify();
+    }
+
+    // An unreadable library becomes an empty one, with a warning that starts with `action`, as in
+    // "reload tag library: ...".
+    void read_tag_library(std::string_view action) {
+        auto library = services.load_tag_library();
+        if (!library) {
+            warn(log, "{} tag library: {}", action, library.error());
+        }
+        state.tag_library = library ? std::move(*library) : TagLibrary{};
     }
 
     // The window's first read: a failure leaves an empty list and the rest of the window still loads.
@@ -518,11 +530,7 @@
         }
         replace_rows(loaded ? std::move(*loaded) : std::vector<PersistedSession>{});
         window.reload_speaker_names(true);
-        auto library = services.load_tag_library();
-        if (!library) {
-            warn(log, "load tag library: {}", library.error());
-        }
-        state.tag_library = library ? std::move(*library) : TagLibrary{};
+        read_tag_library("load");
         matches_changed();
         owner.notify();
     }
